The decoder arena promises that new blocks, and the grown part of a grown block, read as zeros, because corrupt files can make the decoder read memory it never wrote. The arena tests don't check this. Cover both, including memory an earlier block has used.

The arena documents that every block starts zeroed, including the grown part of a grown one, so that a corrupt file which makes the decoder read unwritten memory finds zeros instead of old heap contents. The growth test allocates 100 bytes and later calls `Reallocate` for 200, but after that call it only compares the pointers. If the arena handed out unzeroed memory, that comparison would still hold. The same is true of a plain `Allocate`: a non-null pointer says nothing about the bytes behind it.

For a new block, reading zeros from a first allocation proves little, since untouched memory from the system is often zero anyway. I therefore fill a 100-byte block with 7, free it, and allocate 100 bytes again. The heap probably returns the same memory, though it doesn't have to, so the test must not assert that the addresses match. If the memory is reused and the arena doesn't clear it, byte 0 reads 7 and the test fails; with the documented behaviour it reads 0. On an allocator that places the second block elsewhere, the check is weaker but still correct.

For growth, the existing test already has the right block. Once it has reached 200 bytes, bytes 100 to 199 have never been written by the test, so all of them must be 0. One loop at that point covers both what earlier growth added and what the growth within the reserve exposes. Checking sooner would miss the tail of the reserve, where a careless implementation could leave garbage. I leave out what a block holds when it grows again after a shrink, because the documented promise doesn't clearly settle that case.

The loop reads through `bytes`, which is only safe if the block really stayed in place. With `EXPECT_EQ(same, bytes)` the test would carry on after a move and read freed memory, so that check has to become an `ASSERT_EQ`. It demands the same thing as before but stops the test at the first failure. In both loops the failure message names the offending byte, which shows whether the dirt begins at the old size or further into the reserve.

@@ -67,6 +67,22 @@
     arena.Free(again);
 }
 
+// A corrupt file can make the decoder read what it never wrote: it must find
+// zeros there, not what an earlier block left on the heap.
+TEST_F(DecoderMemory, ANewBlockReadsAsZerosAfterAnotherWasUsedAndFreed)
+{
+    auto* used = static_cast<std::uint8_t*>(arena.Allocate(100));
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 7, 100);
+    arena.Free(used);
+
+    auto* fresh = static_cast<std::uint8_t*>(arena.Allocate(100));
+    ASSERT_NE(fresh, nullptr);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(fresh[i], 0) << "byte " << i;
+    arena.Free(fresh);
+}
+
 TEST_F(DecoderMemory, GrowingKeepsTheContentAndDoublesTheReserve)
 {
     auto* bytes = static_cast<std::uint8_t*>(arena.Allocate(100));
@@ -82,7 +98,10 @@
 
     // Within the reserve the block stays where it is.
     void* same = arena.Reallocate(bytes, 200);
-    EXPECT_EQ(same, bytes);
+    ASSERT_EQ(same, bytes);
+    // Nothing was written past the first 100 bytes, so the rest reads as zeros.
+    for (int i = 100; i < 200; ++i)
+        EXPECT_EQ(bytes[i], 0) << "grown byte " << i;
     void* shrunk = arena.Reallocate(same, 10);
     EXPECT_EQ(shrunk, bytes);
     arena.Free(shrunk);
